Starting the preview from the menu or the keyboard does not match the play buttons. After "play clip" has been used, the menu's Play command keeps whatever play mode was set last, so it can play the clip range where the play button plays without that limit. Menu commands, and the 1 and 2 keys that jump to a mark and play, also do not bring the preview buttons up to date, so the buttons can show a state the player has left. Menu Play should use the play button's mode, and the buttons should be refreshed after menu commands and mark jumps.

The dialog takes preview commands from three sources: the skinned buttons, the menu with its accelerators, and plain key releases. The buttons go through OnSkinCommand, where CODE_PLAY sets m_clipMode to 0 and CODE_PLAY_CLIP sets it to 1 before both call PlayPreview. The comment there says that the two buttons differ only in that member. The other two sources reach the same player, but they skip parts of what the buttons do.

The first gap is in the menu. ID_PLAY calls PlayPreview and nothing else, so it inherits m_clipMode from whatever ran before. That member is documented as 1 while the preview plays the clip range only, so it acts as an input to playback. Nothing in the ID_PLAY case says which kind of play is meant. The menu has one play command here, and the natural counterpart is the ordinary play button, not the play-clip button.

A concrete sequence shows it. The user presses play clip, so CODE_PLAY_CLIP sets m_clipMode to 1 and calls PlayPreview. Later the user chooses Play in the menu. With the present lines PlayPreview runs with m_clipMode still 1, unless something else has reset it in between, which I would still have to check in the stop and close paths. With the new lines ID_PLAY sets m_clipMode to 0 first, so the result no longer depends on that history. If the value was 0 already, the menu command behaves as it does today.

The second gap is the buttons' appearance. OnCommandId returns as soon as its switch is done, and no call to RefreshPreviewButtons follows the switch. ID_MENU_PAUSE shows why that matters: it calls PreviewPause on the player directly. PreviewPause pauses a running clip and runs a paused or stopped one, so a single menu choice changes g_previewState. The button row then has no cue from this case that it should change.

The third gap is in PreTranslateMessage. On the release of 1 or 2 it checks that m_playerMedia is not empty, calls PreviewSetPosition with the start or end mark, and calls PreviewPlay. These are player functions too, and no refresh follows them in that case. Take m_startMark at 12.5 and a paused clip. Releasing 1 passes 12.5 to PreviewSetPosition and starts playback, but this path leaves the buttons alone. With the new lines the same two calls happen in the same order, and RefreshPreviewButtons follows.

For the play mode I want one small function that sets the mode and then plays, with the play button, the play-clip button and the menu command all calling it. Assigning m_clipMode inside the ID_PLAY case would cure the symptom just as well, but it would leave a third copy of a pair of statements that must stay together. Forgetting the first half of that pair is exactly what happened here. When the mode is an argument, a play command cannot leave it out.

I considered sending ID_PLAY through OnSkinCommand, as the F1, F2 and F5 keys already do. That would work for play, since CODE_PLAY has no extra effects. It is less suitable as a general rule for the menu, because a button code may do more than its menu counterpart, such as writing a log line, and that would then change what the menu does. Keeping the menu cases as they are and correcting only the mode and the refresh is the narrower fix.

For the menu refresh I prefer one call after the switch over one call in each preview case. OnSkinCommand already ends every code in RefreshPreviewButtons, so the menu handler would follow the same rule. It covers the pause item, play and everything else handled in that switch, including ids that fall into the default case. For a command that has nothing to do with the preview, the call should simply redraw the state that is already there. Some of the dialog's own methods probably refresh the buttons themselves, in which case the second call is redundant but harmless.

For the keys I put the jump into a second small function that takes the mark in seconds. It keeps the check on m_playerMedia, so with no file open the keys still do nothing: no seek, no play and no refresh either. The choice between m_startMark and m_endMark moves into the two cases, where it reads more directly than the conditional expression on msg->wParam. The key message itself still goes on to the base class as before, because neither case returns.

I deliberately do not touch m_clipMode in the mark jump. The 1 and 2 keys move the position inside whatever is being previewed, and neither key name nor mark says that the play mode should change. The task is about the menu's Play, where the mode is left to chance, and changing the mode on these keys would be a new behaviour of its own.

Access and declarations work without any help from elsewhere. Both functions can be static in this file and take the dialog by reference, because m_clipMode, m_playerMedia, PlayPreview and RefreshPreviewButtons are all public members of CConverterDlg. PlayPreview keeps its signature and its meaning, so any other caller that sets the mode itself is unaffected. The two buttons still set the same values, 0 and 1, before the same call, and OnSkinCommand still refreshes afterwards.

A test should set m_clipMode to 1, send ID_PLAY as a command and expect 0. It should also check that CODE_PLAY and CODE_PLAY_CLIP still leave 0 and 1. With a clip loaded and running, ID_MENU_PAUSE should leave the play button showing the frame for the paused state, with no other command in between. The same check belongs to the release of 1 and of 2 from a paused clip, with the position at the matching mark. A last case with m_playerMedia empty should confirm that both keys leave the player state alone.

@@ -10,6 +10,27 @@
 
 // The product's home page.
 static const char kHomePage[] = "https://tonwick.example/";
+
+// Every play command of this file names its mode here: 0 plays without the clip's limits, 1 plays
+// the clip range only. m_clipMode keeps its last value between commands, so a command that did not
+// set it would play in the mode of the one before.
+static void PlayInMode(CConverterDlg& dialog, int clipMode)
+{
+    dialog.m_clipMode = clipMode;
+    dialog.PlayPreview();
+}
+
+// Jumps the loaded preview to a mark, in seconds, and plays from there. Does nothing while no media
+// file is loaded in the player. The player is driven directly here, so the buttons are refreshed
+// afterwards to show that it runs.
+static void PlayFromMark(CConverterDlg& dialog, double mark)
+{
+    if (dialog.m_playerMedia.IsEmpty())
+        return;
+    PreviewSetPosition(mark);
+    PreviewPlay();
+    dialog.RefreshPreviewButtons();
+}
 
 // Handles the codes of WM_USER+100. Every code, unknown ones included, ends in
 // RefreshPreviewButtons, and the handler always returns 0.
@@ -89,21 +110,14 @@
         WriteLog("Click file down");
         break;
     case CODE_STOP_PREVIEW: StopPreview(); break;
-    case CODE_PLAY:
-        // The play and play-clip buttons differ only in m_clipMode, 0 or 1, which is set before
-        // the same PlayPreview call.
-        m_clipMode = 0;
-        PlayPreview();
-        break;
+    // The play and play-clip buttons differ only in the mode, 0 or 1.
+    case CODE_PLAY: PlayInMode(*this, 0); break;
     case CODE_PAUSE: PausePreview(); break;
     case CODE_OPTIONS: ShowOptions(); break;
     case CODE_SAVE_CLIP_RANGE: SaveClipRange(); break;
     case CODE_CLIP_END_HERE: SetClipEndHere(); break;
     case CODE_RESET_CLIP_RANGE: ResetClipRange(); break;
-    case CODE_PLAY_CLIP:
-        m_clipMode = 1;
-        PlayPreview();
-        break;
+    case CODE_PLAY_CLIP: PlayInMode(*this, 1); break;
     // A change made on the range bar is written to the clip-info file straight away.
     case CODE_RANGE_BAR: WriteClipInfo(); break;
     default: break;
@@ -145,7 +159,8 @@
     case ID_ADD_FILES:
     case ID_MENU_ADD_FILES: AddFiles(); break;
     case ID_MENU_PAUSE:
-        // Pausing is done only while a media file is loaded in the player.
+        // Pausing is done only while a media file is loaded in the player. The refresh after the
+        // switch shows the new state on the buttons.
         if (!m_playerMedia.IsEmpty())
             PreviewPause();
         break;
@@ -160,7 +175,8 @@
     case ID_MENU_HELP: OpenHelpPage(); break;
     case ID_MENU_QUIT: AskForQuit(); break;
     case ID_OUTPUT_FOLDER: BrowseOutputFolder(); break;
-    case ID_PLAY: PlayPreview(); break;
+    // Plays in the play button's mode, also when the clip range was played last.
+    case ID_PLAY: PlayInMode(*this, 0); break;
     case ID_SAVE_CLIP_RANGE: SaveClipRange(); break;
     case ID_CLIP_END_HERE: SetClipEndHere(); break;
     case ID_RESET_CLIP_RANGE: ResetClipRange(); break;
@@ -171,6 +187,9 @@
     case ID_SETTINGS_OPTIONS: ShowOptions(); break;
     default: break;
     }
+    // As in OnSkinCommand, every id ends in a refresh, so the buttons follow a preview that was
+    // started, paused or stopped from the menu.
+    RefreshPreviewButtons();
 }
 
 LRESULT CConverterDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -210,13 +229,8 @@
     // key is still passed on to the base class.
     if (msg->message == WM_KEYUP) {
         switch (msg->wParam) {
-        case '1':
-        case '2':
-            if (!m_playerMedia.IsEmpty()) {
-                PreviewSetPosition(msg->wParam == '1' ? m_startMark : m_endMark);
-                PreviewPlay();
-            }
-            break;
+        case '1': PlayFromMark(*this, m_startMark); break;
+        case '2': PlayFromMark(*this, m_endMark); break;
         case VK_F1: OnSkinCommand(CODE_SAVE_CLIP_RANGE, 0); break;
         case VK_F2: OnSkinCommand(CODE_CLIP_END_HERE, 0); break;
         case VK_F5: OnSkinCommand(CODE_RESET_CLIP_RANGE, 0); break;
